The run layer hides its failures. When a "$" or "#" marker lacks a digit or has a character outside the alphabet, the expanded text just ends there. A result cut at the length limit looks like a complete one, and a run count outside -2048..2047 is clamped without a word. Someone with a damaged pitch text cannot tell what went wrong.

Please report these three cases on standard error, each with enough detail to recognise the cause: the marker and digit concerned, the limit, or the count. Returned texts and codes must stay as they are.

The run expander treats two different faults as one. After reading "$" or "#", it tests whether input_.next fails or pitchDigitValue is negative in a single condition, sets stopped_ and returns false. The same condition is repeated for the high digit of "#". A caller gets the same false that it gets at an ordinary end of text, so a damaged marker looks like a short but healthy text.

Two neighbouring functions lose information in a similar way. expandRuns returns whatever drain gives for maxLength, and a result of exactly that length may be complete or cut. runCountCode passes its argument through std::clamp and encodes the clamped value, so a count that did not fit leaves no trace. In all three cases the behaviour itself is intended and documented in the header, so I want to keep it and only make it visible.

Standard error is the right channel. The header says that encpitch already prints there when its order argument is out of range, so the codecs have a precedent for it. Throwing or changing a return type would alter what callers get, and storing an error state in RunExpander would need new members in a header that I want to leave alone. A plain std::fprintf line needs only the cstdio header.

For the markers I put the reading of one digit into a helper, readMarkerDigit, which takes the source, the marker and the word "low" or "high". It separates the end of the input from a bad character, prints the matching line and returns false. On success it hands back the digit as a std::size_t, so the casts in the run computation disappear as well. readDigit in the shared header looks close to this, but it returns -1 for both faults, and that is exactly the distinction I need.

Take the text B$!C. Today the expander yields B, reads "!" as the low digit, gets a negative value and stops, so the result is B with no explanation. With the new code the result is still B, and standard error says that character 0x0021 is not a low digit of a "$" marker. For B#A the low digit is 0 and the input then ends, so the line says that the input ends before the high digit of a "#" marker.

I print the offending character as a hexadecimal code because it is a wchar_t that may be a control character or lie outside what the terminal can show. The marker itself can only be "$" or "#" at that point, so printing it as a char is safe. I do not print a position: the expander reads from a CharSource, which offers only next, and its input may already be the product of the copy layer, so an index would not match the original text anyway. The prefix is "run layer" and not the name of a function, since the codec decoder probably reads through the same expander.

In expandRuns the result can only have been cut when its size equals maxLength. Even then it may be an exact fit, so one more call to runs.next decides: if a further character comes out, the text was cut. With #// the run is 63 + 64 * 63 + 67 = 4162 letters. Under a maxLength of 100, both the present and the new code return 100 letters, but the new code also says that the text is cut at 100 characters. With $A and a maxLength of 3 the extra read finds nothing, and no message appears.

That extra read has one side effect. If a malformed marker stands directly after an exactly full result, the read reports the marker and then returns false, so no cut is reported. That is correct, because the text would have ended at that marker whatever the limit. The cost is at most one marker's worth of input. A caller that deliberately asks for a short result also gets the line, which I accept because the limit really did drop characters.

In runCountCode the comparison of clamped with count is enough. 99999 still encodes as /f and -99999 still as Ag, but each now names both the given count and the value used. Counts inside the range, such as 65 giving BB, print nothing. Since hostile text may reach the expander, the volume of output matters too: stopped_ is set after a bad marker, and it should keep later calls from reading on, so one expander should give one marker line at most.

A test can capture standard error around expandRuns and runCountCode. It should check the missing and the invalid digit for both positions of "#", the cut against the exact fit, and the two ends of the clamp. It should also confirm that a valid text prints nothing. The existing expectations on returned texts should hold unchanged, because the run arithmetic is the same and the added calls only write to standard error.

@@ -1,5 +1,6 @@
 // The middle layer of a codec text: runs of the letter "A".
 #include <algorithm>
+#include <cstdio>
 
 #include "bend/codec_stream.h"
 #include "bend/pitch_bend.h"
@@ -11,6 +12,27 @@
 
 // The longest run one "#" code holds: the count field is clamped to 2047.
 constexpr std::size_t kLongestRunCode = 2047 + 67;
+
+// Reads one digit of a run marker ("$" or "#") into value; place is "low" or "high". When the input
+// ends first or the character is not in the alphabet, says which of the two on standard error and
+// returns false, leaving value alone.
+bool readMarkerDigit(CharSource& input, wchar_t marker, const char* place, std::size_t& value) {
+    wchar_t c = 0;
+    if (!input.next(c)) {
+        std::fprintf(stderr, "run layer: input ends before the %s digit of a \"%c\" marker.\n", place,
+                     static_cast<char>(marker));
+        return false;
+    }
+    const int digit = pitchDigitValue(c);
+    if (digit < 0) {
+        // The code and not the character itself, which need not be printable.
+        std::fprintf(stderr, "run layer: character 0x%04X is not a %s digit of a \"%c\" marker.\n",
+                     static_cast<unsigned>(c), place, static_cast<char>(marker));
+        return false;
+    }
+    value = static_cast<std::size_t>(digit);
+    return true;
+}
 
 }  // namespace
 
@@ -33,22 +55,21 @@
         out = c;
         return true;
     }
-    wchar_t low = 0;
-    if (!input_.next(low) || pitchDigitValue(low) < 0) {
+    std::size_t low = 0;
+    if (!readMarkerDigit(input_, c, "low", low)) {
         stopped_ = true;
         return false;
     }
     // A "$" code holds runs from 3 up and a "#" code from 67 up; "#" with low digit 5 and high
     // digit 1 gives 5 + 64 + 67 = 136.
-    std::size_t run = static_cast<std::size_t>(pitchDigitValue(low)) + 3;
+    std::size_t run = low + 3;
     if (c == L'#') {
-        wchar_t high = 0;
-        if (!input_.next(high) || pitchDigitValue(high) < 0) {
+        std::size_t high = 0;
+        if (!readMarkerDigit(input_, c, "high", high)) {
             stopped_ = true;
             return false;
         }
-        run =
-            static_cast<std::size_t>(pitchDigitValue(low)) + 64 * static_cast<std::size_t>(pitchDigitValue(high)) + 67;
+        run = low + 64 * high + 67;
     }
     // One letter is yielded now; run is at least 3, so this cannot wrap.
     pending_ = run - 1;
@@ -59,11 +80,22 @@
 std::wstring expandRuns(std::wstring_view text, std::size_t maxLength) {
     TextSource source(untilTerminator(text));
     RunExpander runs(source);
-    return drain(runs, maxLength);
+    std::wstring expanded = drain(runs, maxLength);
+    // A result of full length may still be an exact fit; only a further character shows that the
+    // limit cut it.
+    wchar_t extra = 0;
+    if (expanded.size() == maxLength && runs.next(extra)) {
+        std::fprintf(stderr, "run layer: expanded text is cut at %zu characters.\n", maxLength);
+    }
+    return expanded;
 }
 
 std::wstring runCountCode(int count) {
     const int clamped = std::clamp(count, -2048, 2047);
+    // The code then stands for another count than the caller gave.
+    if (clamped != count) {
+        std::fprintf(stderr, "run layer: run count %d does not fit a code, %d is used.\n", count, clamped);
+    }
     return std::wstring{pitchDigitChar(clamped), pitchDigitChar(clamped >> 6)};
 }
 
